Noise and Fbm leave their lattice visible in the textures built from them. Wherever a coordinate is a whole number, the noise stops changing across that line, and in Fbm every octave does so at the same place. Large, soft textures therefore get faint horizontal and vertical stripes. The noise should pass through lattice lines at a natural slope. It must still tile with the given period, stay within 0 to 1, be deterministic for a seed, and keep Noise's present values on the lattice points. Pictures that use either function will change slightly, and that is intended.

Noise takes the four lattice values around a point and blends them with ux and uy, where ux is fx * fx * (3 - 2 * fx). The derivative of that polynomial is 6 * fx * (1 - fx), which is zero at both ends of a cell. So whenever x is a whole number, the result has no slope in x, whatever the lattice values are, and the same holds for y. The picture is smooth, but it pauses at every lattice line, and the eye reads those pauses as a grid.

Fbm makes this worse instead of hiding it. It doubles x and y for each octave, so a whole number stays a whole number in all later octaves. On the lattice lines of the first octave, every octave is flat at once and no finer detail covers the pause. The props draw several textures with Fbm(u * 4, v * 4, 4, ...), where the first octave has only four cells across the tile, so its lines are far apart and probably the easiest to notice.

One cheap remedy is to shift each octave by its own offset, which keeps the period intact. That only spreads the flat lines around, though. It does nothing for a direct call to Noise, and the props make such calls as well, for example Noise(u * 64, v * 64, 64, 22). Rotating the octaves would break the tiling. A fade polynomial of higher degree is the wrong direction too, because it is even flatter at the ends of the cell. The cause is the interpolation inside a cell, so that is what I want to replace.

I choose a Catmull-Rom curve on each axis. It uses four lattice points per axis instead of two: the pair around the coordinate and one more on either side. At a lattice point its slope is half the difference between the two neighbouring values, and the cells on both sides agree on that slope. The line is then crossed without a pause and without a crease in the first derivative. The curve also runs exactly through the lattice values, because the weights at t = 0 are 0, 1, 0, 0. A B-spline would also avoid the pauses, but it smooths the lattice values themselves and loses contrast.

Here is an example along one axis, with y on a lattice row. Suppose four consecutive lattice values are 0.2, 0.4, 0.8 and 0.6, and x lies between the second and the third. At fx = 0.01 the present code gives about 0.4001, so it has hardly moved from 0.4. The new weights give about 0.403, which matches the slope (0.8 - 0.2) / 2 = 0.3. At fx = 0.25 the present result is 0.4625 and the new one is 0.5. At fx = 0 both give exactly 0.4.

The price of this curve is overshoot. With the values 0, 1, 1, 0 the middle of the cell has the weights -0.0625, 0.5625, 0.5625, -0.0625, and the sum is 1.125, where the present code gives 1. Callers may rely on the range of 0 to 1, for instance when they use the noise as a blend factor, so the range has to hold. Noise therefore passes its result through Clamp01, which sprites.h already provides.

For Fbm I want the clamp on the finished average and not on each octave. Clamping an octave cuts off its peak and leaves a small plateau, although the other octaves often bring the sum back into range anyway. Take three octaves with the amplitudes 0.5, 0.25 and 0.125, so norm is 0.875. If the first octave is 1.125 and the others are 0.5, the average is about 0.857 and needs no clamping, while clamping the first octave early would give about 0.786. So the unclamped interpolation lives in a helper of its own, and both public functions clamp at their own end. The remark in Fbm that dividing by norm keeps the sum within 0 to 1 stops being true, so it has to change as well.

Tiling follows from the wrapping, which now applies to four indices per axis. With period 4, x = 0 needs the points -1, 0, 1, 2, and these wrap to 3, 0, 1, 2. At x = 4 the points are 3, 4, 5, 6, which wrap to the same four. Periods below four also work, because the same lattice point may simply appear twice with different weights. The wrapping keeps its second remainder so that negative coordinates still land in range, and the demand that octaves be at least 1 stays as it is.

Each evaluation now reads sixteen lattice values instead of four. That is acceptable to me, since this is a generator that writes pictures to files and not code that runs every frame. Working out the indices and weights once per axis at least keeps the double loop down to a hash and a multiplication.

The signatures do not change, so every caller compiles as before. What does change is the output: any picture that calls Noise or Fbm gets slightly different pixels, and the generated files have to be produced again. If a prop compares the noise with a threshold, its spots or grain may cover a slightly different area, so those pictures still have to be checked by eye.

A test should pin down the properties and not a table of pixels. Noise at x and at x + period should agree for coordinates that floats represent exactly, including negative ones. A dense scan of both functions should stay within 0 to 1. Fbm with a single octave should equal Noise for the same seed. For the actual defect, the test can compare Noise slightly before and slightly after a whole x at several lattice lines: today the difference divided by the step goes to zero everywhere, and afterwards it should be clearly different from zero on most of them.

@@ -14,6 +14,51 @@
   return (Hash(static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u ^ seed) &
           0xffffff) /
          16777215.0f;
+}
+
+// Wraps a lattice index into 0 to period - 1. C++ remainders can be negative, so the period is
+// added before the second one: -1 with period 4 gives 3.
+int Wrap(int i, int period) {
+  return ((i % period) + period) % period;
+}
+
+// The four lattice points that shape the noise at one coordinate of one axis, and the weight of
+// each: the two around the coordinate and one more on either side.
+struct Taps {
+  int at[4];
+  float w[4];
+};
+
+// Catmull-Rom weights. They add up to 1, and on a lattice point they are 0, 1, 0, 0, so the curve
+// runs through the lattice values. Its slope there is half the difference between the two
+// neighbours, so lattice lines do not show as flat stripes.
+Taps CubicTaps(float x, int period) {
+  int xi = static_cast<int>(std::floor(x));
+  float t = x - xi, t2 = t * t, t3 = t2 * t;
+  Taps taps;
+  for (int k = 0; k < 4; ++k) {
+    taps.at[k] = Wrap(xi - 1 + k, period);
+  }
+  taps.w[0] = 0.5f * (-t3 + 2 * t2 - t);
+  taps.w[1] = 0.5f * (3 * t3 - 5 * t2 + 2);
+  taps.w[2] = 0.5f * (-3 * t3 + 4 * t2 + t);
+  taps.w[3] = 0.5f * (t3 - t2);
+  return taps;
+}
+
+// The interpolated lattice. The outer weights are negative, so between extreme lattice values the
+// result can leave 0 to 1 a little; the callers clamp it.
+float RawNoise(float x, float y, int period, uint32_t seed) {
+  Taps tx = CubicTaps(x, period), ty = CubicTaps(y, period);
+  float sum = 0;
+  for (int j = 0; j < 4; ++j) {
+    float row = 0;
+    for (int i = 0; i < 4; ++i) {
+      row += tx.w[i] * Hash2(tx.at[i], ty.at[j], seed);
+    }
+    sum += ty.w[j] * row;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -69,32 +114,25 @@
   x ^= x >> 16;
   return x;
 }
-// Value noise with a period (cells), so textures built from it tile.
+// Value noise with a period (cells), so textures built from it tile. At whole coordinates it equals
+// the lattice value; in between it follows a cubic curve, clamped to 0 to 1.
 float Noise(float x, float y, int period, uint32_t seed) {
-  int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
-  float fx = x - xi, fy = y - yi;
-  auto at = [&](int i, int j) {
-    // C++ remainders can be negative, so the period is added before the second one: -1 with period
-    // 4 gives 3.
-    int pi = ((i % period) + period) % period, pj = ((j % period) + period) % period;
-    return Hash2(pi, pj, seed);
-  };
-  float ux = fx * fx * (3 - 2 * fx), uy = fy * fy * (3 - 2 * fy);
-  return Mix(Mix(at(xi, yi), at(xi + 1, yi), ux), Mix(at(xi, yi + 1), at(xi + 1, yi + 1), ux), uy);
+  return Clamp01(RawNoise(x, y, period, seed));
 }
 // The period doubles along with the coordinates, so every octave still wraps at the same place.
-// Dividing by norm keeps the sum within 0 to 1; octaves must be at least 1.
+// Dividing by norm makes the sum a weighted average; octaves must be at least 1. Only that average
+// is clamped to 0 to 1, because clamping each octave would cut off peaks that the others even out.
 float Fbm(float x, float y, int period, uint32_t seed, int octaves) {
   float sum = 0, amp = 0.5f, norm = 0;
   for (int i = 0; i < octaves; ++i) {
-    sum += amp * Noise(x, y, period, seed + static_cast<uint32_t>(i) * 101u);
+    sum += amp * RawNoise(x, y, period, seed + static_cast<uint32_t>(i) * 101u);
     norm += amp;
     x *= 2;
     y *= 2;
     period *= 2;
     amp *= 0.5f;
   }
-  return sum / norm;
+  return Clamp01(sum / norm);
 }
 
 }  // namespace sprites
